The encrypted archives that these tests build are only examined when unar is installed. On a host without unar both tests skip at their first line, even the comparison with the real engine's listing, which does not use unar. A mistake in how the test data is encrypted then goes unnoticed, and where unar is present it looks like an extractor failure. The encrypted RAR 2.0 and RAR 2.9 archives should be verified independently of unar, against the fixtures they come from, with the engine comparison still made where the engine is available.

Both existing tests start with the same line: if `test::HostHas("unar")` is false, they call `GTEST_SKIP()`. Everything after that line is lost on such a host, including the building of the encrypted archive itself. For the extraction part this is right, because `RunExtractor` hands compressed entries to a host tool. For the part that asks whether the archive was encrypted correctly, it is not.

That part is the `EngineListing` comparison. It runs the real engine through node, and unar plays no role in it. The comment above it in the solid test even states its purpose: the test data is sound. So a statement about the test data hangs on a program that has nothing to do with it, and a machine with node but no unar never makes the comparison.

There is a second gap. Where node or npm is missing, `NodeUnrarModule` returns an empty string and the engine check is silently left out. If unar is present, the extraction is then the only judge of the archive. When `Encrypt` puts a wrong value into a header, the failure shows up as a bad exit code from `RunExtractor`, and whoever reads it starts looking in the extractor instead of the test's own encryption.

The program already has what is needed to check the archive without any host tool. `ReadArchive` walks the headers, verifies their CRCs and reports in `stoppedAt` why it ended early. `CipherOf` chooses the cipher from the version, and `MakeEntryCipher` also accepts `CipherDirection::Decrypt`. So I can read the encrypted copy back, compare each entry with its fixture entry, decrypt the data and require the original packed bytes.

I put this into one function, `ExpectEncryptedCopy`, which takes the fixture, the archive and the expected `CipherKind`. Two new tests call it, one for each fixture. The alternative is to move the skip further down in the existing tests, but gtest would then report a test as skipped although its first half has run, and the result would not say which half counted. Separate tests give a plain pass for the archive and a plain skip for the extraction.

The engine comparisons move into the new tests with their expected strings unchanged: "clam.exe 544" for the RAR 2.0 archive, and "testfile.png 87" followed by "testfile.jpg 220" for the solid one. They lose nothing by the move, because the salts depend only on the entry index and `Encrypt` therefore gives the same bytes each time. One consequence is that a host with node, npm and flock but no unar now installs the engine module into the build tree, where the skip used to prevent that. This is the intended coverage, and a failed install still only leaves the engine check out.

Take the solid 2.9 fixture on a host with neither unar nor node. Under the present lines the test skips before `Encrypt` is called, so nothing at all is checked. Under the new lines the archive is built and read back, and both entries must carry the encrypted flag and a salt. `CipherOf` must give `CipherKind::Aes`, and each entry must decrypt with the salt the reader found in its header. According to the comment in `Encrypt`, those salts start with 0, 1, 2 for the first entry and 16, 17, 18 for the second, so a mix-up between entries would give the wrong key and fail the comparison.

For the RAR 2.0 fixture the same function expects `CipherKind::Rar20` and no salt flag. `HasSalt()` is compared with `kind == CipherKind::Aes`, so a salt flag set by mistake on the 2.0 archive fails just as a missing one on the 2.9 archive does. The decryption passes the reader's salt in both cases. For RAR 2.0 that salt should be all default values while `Encrypt` passes a different one, which works because only the AES scheme uses the entry's salt.

Padding needs care, since the decrypted data is longer than the fixture's packed data whenever that was not a multiple of 16. With 17 packed bytes, `Encrypt` works on 32, so decryption gives the 17 original bytes and 15 zeros. Comparing with the raw 17 bytes would fail. I move the existing substr and resize into `PaddedData`, which both `Encrypt` and the check use, so 17 gives 32, 32 stays 32 and 0 stays 0 exactly as today.

Sharing that helper means a mistake in the padding formula would appear on both sides of the comparison. For that reason the check also requires the size read from the header to be a multiple of `CipherBlockSize(kind)`, which comes from the program and not from the helper. This is an ASSERT, because `Process` demands whole blocks and must not be called with anything else.

The order of the remaining checks follows what each one depends on. The walk has to end at the end block, so `stoppedAt` must be empty and `reachedEnd` true. If a header CRC or a packed size is wrong, the reader stops early, and `stoppedAt` prints the reason. The entry counts are then asserted equal before the loop indexes both vectors. Name, unpacked size and file CRC must match the fixture, since encryption should leave all three alone.

I also require the stored data to differ from the padded plain data before it is decrypted. The decryption check should already catch an archive that was left unencrypted, but this one names the fault directly. Both comparisons of packed bytes use `EXPECT_TRUE` with a message, because a dump of binary strings from `EXPECT_EQ` would help nobody.

This has one limit. If encryption and decryption shared the same error, the round trip would still succeed. Only the engine can rule that out, which is why its listing stays next to the new checks and is not replaced by them. The comment at the top of the file has to say this as well, since it now credits the real engine alone with checking the encryption.

Two small helpers keep the rest short. `FixturePath` replaces the repeated `ZUB_SHARED_FIXTURES` concatenation, which would otherwise appear four times, and `ReadContents` holds the open-and-read pair that `Encrypt` has at its start and the check needs twice. The extraction tests keep their skip, exit codes, MD5 comparisons and wrong-password runs; they only lose the engine block and build the fixture path through the helper.

@@ -1,7 +1,9 @@
 // Compressed entries that are also encrypted: the fixtures of the real archiver,
 // encrypted here entry by entry with the cipher their version calls for (the
-// RAR 3.x scheme for the 2.9 archive, RAR 2.0's for the 2.0 one; checked by the
-// real engine), extracted through unar without the password ever reaching unar.
+// RAR 3.x scheme for the 2.9 archive, RAR 2.0's for the 2.0 one), extracted
+// through unar without the password ever reaching unar. The encrypted archives
+// have tests of their own that do without unar: our reader and ciphers must lead
+// back to the fixture, and the real engine must agree where node can run it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,25 @@
 // it unescaped into a shell command.
 const std::string kPassword = "Sixteen-chars-pw";
 
+std::string FixturePath(const std::string& name) {
+  return std::string(ZUB_SHARED_FIXTURES) + "/rar/" + name;
+}
+
+ArchiveContents ReadContents(const std::string& path) {
+  auto file = File::Open(test::HostDrives(), path, OpenMode::ReadBinary);
+  return ReadArchive(*file);
+}
+
+// The packed data of an entry, cut out of the bytes of its archive. The ciphers work on whole
+// 16-byte blocks, so the data is padded with zeros: 17 bytes become 32, while 32 stay 32 and 0
+// stay 0.
+std::string PaddedData(const std::string& bytes, const ArchiveEntry& e) {
+  std::string data =
+      bytes.substr(static_cast<size_t>(e.dataOffset), static_cast<size_t>(e.packedSize));
+  data.resize((data.size() + 15) / 16 * 16, '\0');
+  return data;
+}
+
 // Stores the low 16 bits of v with the low byte first, the byte order of RAR header fields; 0x0404
 // becomes 04 04 and 0x0024 becomes 24 00. Both bytes must already exist in s.
 void Put16(std::string& s, size_t at, uint32_t v) {
@@ -31,8 +52,7 @@
 
 // The archive with every file entry's packed data encrypted under kPassword.
 std::string Encrypt(const std::string& path) {
-  auto file = File::Open(test::HostDrives(), path, OpenMode::ReadBinary);
-  ArchiveContents contents = ReadArchive(*file);
+  const ArchiveContents contents = ReadContents(path);
   // The first entry decides for the whole archive, so the fixture must hold at least one entry and
   // must not mix versions.
   const bool aes = contents.entries.front().version >= 29;
@@ -41,11 +61,8 @@
   std::string out = bytes.substr(0, static_cast<size_t>(contents.entries.front().headerOffset));
   for (const ArchiveEntry& e : contents.entries) {
     std::string header = bytes.substr(static_cast<size_t>(e.headerOffset), e.headerSize);
-    std::string data =
-        bytes.substr(static_cast<size_t>(e.dataOffset), static_cast<size_t>(e.packedSize));
-    // The ciphers work on whole 16-byte blocks, so the data is padded with zeros: 17 bytes become
-    // 32, while 32 stay 32 and 0 stay 0. The unpacked size in the header is left alone.
-    data.resize((data.size() + 15) / 16 * 16, '\0');
+    // The unpacked size in the header is left alone, whatever the padding adds.
+    std::string data = PaddedData(bytes, e);
     // Entry 0 gets a salt starting 0, 1, 2 and entry 1 one starting 16, 17, 18, so the entries
     // have different keys and the output is still repeatable.
     Salt salt{};
@@ -76,6 +93,43 @@
   return out + std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
 }
 
+// Checks that the archive is the fixture with nothing changed but the encryption: the same files
+// in the same order, each marked for the cipher and decrypting to the fixture's packed data.
+void ExpectEncryptedCopy(const std::string& fixture, const std::string& archive, CipherKind kind) {
+  const ArchiveContents before = ReadContents(fixture);
+  const ArchiveContents after = ReadContents(archive);
+  // A wrong header CRC or packed size ends the walk early, and stoppedAt tells why.
+  EXPECT_EQ(after.stoppedAt, "");
+  EXPECT_TRUE(after.reachedEnd);
+  EXPECT_EQ(after.solid, before.solid);
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+
+  const std::string plainBytes = *ReadWholeFile(test::HostDrives(), fixture);
+  const std::string bytes = *ReadWholeFile(test::HostDrives(), archive);
+  for (size_t i = 0; i < after.entries.size(); ++i) {
+    const ArchiveEntry& was = before.entries[i];
+    const ArchiveEntry& now = after.entries[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.unpackedSize, was.unpackedSize);
+    EXPECT_EQ(now.fileCrc, was.fileCrc);
+    EXPECT_TRUE(now.IsEncrypted());
+    EXPECT_EQ(now.HasSalt(), kind == CipherKind::Aes);
+    EXPECT_EQ(CipherOf(now), kind);
+
+    // Process takes whole blocks only, so a wrong size must not get that far.
+    ASSERT_EQ(now.packedSize % CipherBlockSize(kind), 0u);
+    const std::string plain = PaddedData(plainBytes, was);
+    std::string data =
+        bytes.substr(static_cast<size_t>(now.dataOffset), static_cast<size_t>(now.packedSize));
+    EXPECT_TRUE(data != plain) << "the packed data is not encrypted";
+    // The salt is the one the reader found in the header, not the one Encrypt made.
+    MakeEntryCipher(kind, kPassword, now.salt, CipherDirection::Decrypt)
+        ->Process(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    EXPECT_TRUE(data == plain) << "the packed data does not decrypt to the fixture's";
+  }
+}
+
 // What the real engine extracts with kPassword: a line "name size" per file.
 std::string EngineListing(const std::string& engine, const std::string& archive) {
   // RunHost merges stderr into the output, so an engine error shows up as a listing that does not
@@ -98,11 +152,7 @@
 TEST(EncryptedCompressed, Rar20CipherOnRar20Compression) {
   if (!test::HostHas("unar")) GTEST_SKIP() << "unar is not installed";
   test::TempDir dir;
-  std::string archive =
-      dir.write("enc.rar", Encrypt(std::string(ZUB_SHARED_FIXTURES) + "/rar/rar20-compressed.rar"));
-  if (std::string engine = test::NodeUnrarModule(); !engine.empty()) {
-    EXPECT_EQ(EngineListing(engine, archive), "clam.exe 544\n");
-  }
+  std::string archive = dir.write("enc.rar", Encrypt(FixturePath("rar20-compressed.rar")));
   fs::create_directory(dir.file("out"));
   std::string output;
   auto print = [&](std::string_view line) { (output += line) += '\n'; };
@@ -123,15 +173,7 @@
 TEST(EncryptedCompressed, ExtractedThroughADecryptedPrivateCopy) {
   if (!test::HostHas("unar")) GTEST_SKIP() << "unar is not installed";
   test::TempDir dir;
-  std::string archive = dir.write(
-      "enc.rar", Encrypt(std::string(ZUB_SHARED_FIXTURES) + "/rar/rar29-solid-compressed.rar"));
-
-  // The real engine takes our encryption of the fixture: the test data is sound.
-  if (std::string engine = test::NodeUnrarModule(); !engine.empty()) {
-    // Both entries are listed in archive order; the jpg comes second and depends on the png in
-    // this solid archive.
-    EXPECT_EQ(EngineListing(engine, archive), "testfile.png 87\ntestfile.jpg 220\n");
-  }
+  std::string archive = dir.write("enc.rar", Encrypt(FixturePath("rar29-solid-compressed.rar")));
 
   fs::create_directory(dir.file("out"));
   std::string output;
@@ -153,5 +195,28 @@
   EXPECT_EQ(output.find(kPassword), std::string::npos);
 }
 
+// The two tests below show that the test data is sound. They need no unar and so never skip.
+TEST(EncryptedCompressed, Rar20ArchiveLeadsBackToTheFixture) {
+  test::TempDir dir;
+  const std::string fixture = FixturePath("rar20-compressed.rar");
+  std::string archive = dir.write("enc.rar", Encrypt(fixture));
+  ExpectEncryptedCopy(fixture, archive, CipherKind::Rar20);
+  if (std::string engine = test::NodeUnrarModule(); !engine.empty()) {
+    EXPECT_EQ(EngineListing(engine, archive), "clam.exe 544\n");
+  }
+}
+
+TEST(EncryptedCompressed, Rar29SolidArchiveLeadsBackToTheFixture) {
+  test::TempDir dir;
+  const std::string fixture = FixturePath("rar29-solid-compressed.rar");
+  std::string archive = dir.write("enc.rar", Encrypt(fixture));
+  ExpectEncryptedCopy(fixture, archive, CipherKind::Aes);
+  if (std::string engine = test::NodeUnrarModule(); !engine.empty()) {
+    // Both entries are listed in archive order; the jpg comes second and depends on the png in
+    // this solid archive.
+    EXPECT_EQ(EngineListing(engine, archive), "testfile.png 87\ntestfile.jpg 220\n");
+  }
+}
+
 }  // namespace
 }  // namespace zub::platform::rar
